With hold to rise switched on, the level's intro panel still shows only the tap picture and the theme's hint line, so a player isn't reminded that holding works. The panel should say so when the setting is on, and stay as it is otherwise.

The intro panel is built the same way for every player: the IntroGUI image, the TapHint picture inside it, and an IntroText line filled from theme.introHint. None of this depends on the saved settings. PlaySettings.h offers holdToRise, under which a held key, button or finger gives repeated taps. A player who switches that on starts the level with a picture of a tap and no mention of the control they chose.

I want one extra line of text that exists only when play_settings::holdToRise returns true. Replacing theme.introHint would lose the wording each theme sets, and tapping still works alongside holding, so an additional line is the better fit. The wording matters too: a hold produces a tap every kHoldTapSeconds, which is 0.6 seconds, and that keeps the avatar in the field rather than lifting it steadily. "Hold to keep tapping" describes this more accurately than a promise of continuous rising.

The panel is 460 by 250, so the space has to be worked out. TapHint is 120 high and centred at 0.38 of 250, which is 95, so it spans 35 to 155. IntroText is 60 high and centred at 200, so it ends at 230 and leaves only 20 units below it. The strip above the picture is 35 units high. A text 28 high centred at 18 spans 4 to 32, which fits there without moving anything. As a child of hud.introPanel, it also appears and disappears with the panel, so Hud needs no new pointer.

With the setting off, the panel has the children TapHint and IntroText, both today and afterwards. With it on, today's panel has the same two, and the new one also has HoldHint. A test should build the HUD once with each value and check whether HoldHint is present under IntroGUI. The preference is read when the HUD is built, so switching it while a level is open does not alter that level's panel.

@@ -109,6 +109,15 @@
              "Assist run: not posted to the boards", 22, kGoldText);
 }
 
+// The intro's picture shows a tap. With hold to rise on, a line above it says that holding works too: a
+// held key, button or finger then gives the taps by itself.
+void buildHoldHint(engine::World& world, Hud& hud) {
+    // Fits above the picture: 0.38 of the panel's 250 is 95, so the 120-high picture starts at 35,
+    // while this line spans 4 to 32. Below the intro text only 20 units are left.
+    makeText(world, *hud.introPanel, "HoldHint", {{0.5f, 0}, {0, 18}, {440, 28}}, "Hold to keep tapping", 22,
+             kGoldText);
+}
+
 } // namespace
 
 Hud buildHud(engine::World& world, const Theme& theme) {
@@ -162,6 +171,9 @@
         &makeImage(world, canvas, "IntroGUI", {{0.5f, 0.62f}, {}, {460, 250}}, "ui/panel", {1, 1, 1, 0.9f});
     makeImage(world, *hud.introPanel, "TapHint", {{0.5f, 0.38f}, {}, {120, 120}}, "ui/tap_hint");
     makeText(world, *hud.introPanel, "IntroText", {{0.5f, 0.8f}, {}, {440, 60}}, theme.introHint, 40, theme.hudText);
+    // The line hangs from the intro panel, so it shows and hides with it. The setting is read once,
+    // when the HUD is built.
+    if (play_settings::holdToRise(world.engine().prefs())) buildHoldHint(world, hud);
 
     hud.boosterPanel = &makeImage(world, canvas, "BoosterPanel", {{0.5f, 0.5f}, {}, {620, 360}}, "ui/panel");
     makeText(world, *hud.boosterPanel, "BoosterTitle", {{0.5f, 0.2f}, {}, {560, 60}}, "Boosters", 44, theme.hudText);
